The header promises HUGE_VAL in both outputs when a conversion gets a zone it cannot take. The tests check that only for the latitude from UTMTOLL in zone 0. Cover the longitude too, and zones just past 60 in either hemisphere for UTMTOLL, LLTOUTM and ALBTOUTM, because HUGE_VAL is the only failure signal.

These conversions return no status. The header says that a failed conversion, for instance one given a zone outside -60 .. 60 or UTMTOLL given zone 0, puts HUGE_VAL in both outputs, so a caller has nothing else to test. The present check calls UTMTOLL with zone 0 and compares lat alone with HUGE_VAL. By then lon still holds a longitude from the conversions in the loop above, so a UTMTOLL that set lat and left lon untouched would pass, and a caller that looks at the longitude would take a stale number for a good one.

The zone 0 check needs only the matching comparison of lon beside the one for lat. The out-of-range zones go in a test of their own, because the rule is the same for the three conversions and the tables of reference values have no natural place for a failure: their comparison uses a tolerance, and the difference of two infinities is not a number. In the new test I use ordinary positions that the file already converts successfully, so the zone is the only thing wrong with each call.

I choose 61 and -61 because they are the first values past the documented limits, one for each sign. An off-by-one in the range check, or a check that forgets the negative zones, shows up there and would not show up with a value such as 0. Zone 0 stays out of the shared loop, because for LLTOUTM and ALBTOUTM it asks for the zone to be chosen from the position and is not a failure. LLTOUTM takes its zone by reference, so it gets a copy. I make no claim about what that copy holds afterwards, since the header does not say.

For example, UTMTOLL(0, 500000.0f, 0.0f, lon, lat) is checked today for lat equal to HUGE_VAL, and will be checked for lon as well. UTMTOLL(61, 391779.0f, 5820072.0f, lon, lat) starts from outputs of 0.0 and must leave HUGE_VAL in both. Resetting the outputs for each zone matters, because otherwise the values left by 61 could hide a failure to write them for -61.

@@ -61,6 +61,7 @@
     }
     tn::UTMTOLL(0, 500000.0f, 0.0f, lon, lat);
     EXPECT_EQ(lat, HUGE_VAL);
+    EXPECT_EQ(lon, HUGE_VAL);
 }
 
 // Albers to UTM. The reference chain is GeographicLib's alone:
@@ -94,4 +95,22 @@
     }
 }
 
+// A zone outside -60 .. 60 fails in each of the three conversions, with HUGE_VAL in both outputs.
+// The positions are ones converted above, so that the zone alone is at fault.
+TEST(ZoneOutOfRange, GivesHugeValInBothOutputs) {
+    for (const int zone : {61, -61}) {
+        double x = 0.0, y = 0.0, lon = 0.0, lat = 0.0, ux = 0.0, uy = 0.0;
+        int zone_inout = zone;
+        tn::LLTOUTM(13.405, 52.52, x, y, zone_inout);
+        EXPECT_EQ(x, HUGE_VAL) << "LLTOUTM, zone " << zone;
+        EXPECT_EQ(y, HUGE_VAL) << "LLTOUTM, zone " << zone;
+        tn::UTMTOLL(zone, 391779.0f, 5820072.0f, lon, lat);
+        EXPECT_EQ(lon, HUGE_VAL) << "UTMTOLL, zone " << zone;
+        EXPECT_EQ(lat, HUGE_VAL) << "UTMTOLL, zone " << zone;
+        tn::ALBTOUTM(-800000.0, 1800000.0, 29030000.0, 45030000.0, -96015030.0, 23000036.25, zone, ux, uy);
+        EXPECT_EQ(ux, HUGE_VAL) << "ALBTOUTM, zone " << zone;
+        EXPECT_EQ(uy, HUGE_VAL) << "ALBTOUTM, zone " << zone;
+    }
+}
+
 }  // namespace
